When a message in a personal storage file carries no stored To, Cc or Bcc display text, all three recipient values come out blank, even if the message has its own recipient table naming the people it went to. The resulting cases then look like mail sent to nobody, and whoever analyses the project cannot tell that from a real absence. For such messages, please fill To, Cc and Bcc from the recipient table, using each recipient's name, or the mail address where there is no name. Messages that already have any of the three texts must keep exactly what they give today.

The recipient values of a message come from three calls to `entryText`: one with `LIBPFF_ENTRY_TYPE_MESSAGE_DISPLAY_TO`, one with 0x0e03 for Cc and one with 0x0e02 for Bcc. These entries are ready-made display strings on the message itself. When libpff does not return 1 for the size of such an entry, or the size is zero, `entryText` gives an empty string. `message()` stores that string as it is, so an absent display text and a message without recipients look the same.

The display strings are a summary, though. The recipients themselves are kept in a table that belongs to the message, and libpff opens it through `libpff_message_get_recipients`. Each row is a record set with a kind, a display name and addresses. The code has no second source for To, Cc and Bcc, so the cause of the blank values is simply that this table is not consulted.

It matters because the import turns every message into one case of a project, and these values end up in its table. A blank To column reads as a fact about the mail. The import dialog cannot repair it later, because `MailStoreMessage` is all that it receives from the source. The place to fill the gap is therefore here, where the libpff message is still open.

The first decision is when to look at the table. Filling each field separately whenever it is empty is tempting, but Bcc is empty on almost any ordinary message, so nearly every message would pay for opening a table that has nothing to add. It could also change results for messages that already have a To text. The three display texts are probably written together by the mail program, so an empty Cc beside a filled To most likely means that there is no Cc. I therefore consult the table only when `displayTo`, `displayCc` and `displayBcc` are all empty.

Replacing the display strings with table values for every message would be more uniform, but it would alter projects that import well today, for instance where the stored text is worded differently from the table's names. The request rules that out, so the stored strings stay the first choice.

Next comes what goes into the values. The display fields hold names, so a recipient's display name, property 0x3001, is preferred. When it is empty I try the SMTP address, 0x39fe, and then the general address, 0x3003. The SMTP address comes first because the general one may be an internal directory path on mail from a company server, which is little use to a reader. Several recipients of the same kind are joined with "; ", the separator mail programs commonly use in such display texts.

The kind of a recipient is property 0x0c15, where 1 is To, 2 is Cc and 3 is Bcc. The stored number can carry flags in its high bits, so comparing it whole would lose some recipients. I mask it with 0x0f first: a stored 0x80000001 becomes 1 and counts as To. A row whose kind cannot be read, or whose masked kind is outside 1 to 3, is left out. Kind 0 denotes the originator, and putting a row of unknown kind under To would be a guess.

Reading the rows needs two more libpff objects, a record set and a record entry, and both have to be freed. `Item` already frees a libpff item in its destructor, so I give the two new objects small structs of the same shape. They make the early `continue` paths in the row loop safe without explicit cleanup. Declaration order also matters: the table is declared before the row and the row before its entries, so they are released in the reverse order. The comment on `Item` says that it is held through `shared_ptr`, which does not fit a recipient table living on the stack, so it has to say that this applies to folders.

The text of a record entry is read in the same two steps as a folder name and a message entry: ask for the UTF-8 size, then read into a buffer of that size. `folderName` and `entryText` each spell this out today, and a third copy would be one too many. I move the steps into one function template, `utf8Text`, which takes the size call and the read call as lambdas. The existing `body` helper is no substitute, because it returns bytes for functions that take only a message, while these calls also need an entry type or work on another object.

This must not alter the two existing readers. A folder called "Inbox" reports a size of 6, because the size counts the end-of-string byte. Today a buffer of 6 bytes is filled, and the conversion from `constData` stops at the zero byte and gives "Inbox". With `utf8Text` the size, the buffer and the conversion are the same, so the result is also "Inbox". A failed call or a zero size still gives an empty string.

Take a message with no display texts and three rows: kind 1 named "Team Lead", kind 1 with an empty name but an SMTP address, and kind 2 named "Archive". Under the present lines To, Cc and Bcc are all empty. With the fallback, To becomes "Team Lead", then "; ", then the address of the second recipient, Cc becomes "Archive" and Bcc stays empty. If the same message had a stored To text of "Team", the condition would be false and the result would be "Team" with an empty Cc, exactly as now.

Failures stay quiet, in line with how the other values of a message are read. If the table is missing or cannot be opened, the three values remain empty. If the number of rows cannot be read, `count` stays 0 and the loop does nothing. A single unreadable row is skipped while the others still count, and a row with neither a name nor an address adds nothing, not even a separator.

When I look up an entry in a row I let libpff match any value type. A string can be stored in an 8-bit or a Unicode form depending on the age of the file, and asking for one form would miss the other. The conversion functions should refuse a value of the wrong type, and a refusal counts as an absent text or a skipped row.

For tests, a stand-in source would bypass this code, so the useful test opens a small personal storage file through `OpenPstFile`. It should pin a message without display texts but with To, Cc and Bcc rows, including two To recipients and one without a name. A second message with a stored To text and a fuller table should show that the stored text wins and that Cc is not filled in. A third without any recipients should still give three empty values. Such a file still has to be prepared.

@@ -23,8 +23,24 @@
   return text;
 }
 
-// Owns one libpff item and frees it when destroyed; it is held through shared_ptr so a folder
-// stays alive while anything holds it.
+// One row of a libpff table, freed when destroyed.
+struct RecordSet {
+  libpff_record_set_t* set = nullptr;
+  ~RecordSet() {
+    if (set) libpff_record_set_free(&set, nullptr);
+  }
+};
+
+// One value of such a row, freed when destroyed.
+struct RecordEntry {
+  libpff_record_entry_t* entry = nullptr;
+  ~RecordEntry() {
+    if (entry) libpff_record_entry_free(&entry, nullptr);
+  }
+};
+
+// Owns one libpff item and frees it when destroyed; folders are held through shared_ptr so a
+// folder stays alive while anything holds it.
 struct Item {
   libpff_item_t* item = nullptr;
   ~Item() {
@@ -34,29 +50,34 @@
 
 // Asks for the UTF-8 size first, which counts the end-of-string byte, then reads into a buffer of
 // that size; converting from constData stops at the first zero byte, so that byte is dropped. A
-// failed call or a zero size gives an empty name.
+// failed call or a zero size gives an empty string.
+template <typename SizeOf, typename Read>
+QString utf8Text(SizeOf sizeOf, Read read) {
+  size_t size = 0;
+  if (sizeOf(&size) != 1 || size == 0) return {};
+  QByteArray bytes(qsizetype(size), '\0');
+  if (read(reinterpret_cast<uint8_t*>(bytes.data()), size) != 1) return {};
+  return QString::fromUtf8(bytes.constData());
+}
+
 QString folderName(libpff_item_t* folder) {
-  size_t size = 0;
-  if (libpff_folder_get_utf8_name_size(folder, &size, nullptr) != 1 || size == 0) return {};
-  QByteArray bytes(qsizetype(size), '\0');
-  if (libpff_folder_get_utf8_name(folder, reinterpret_cast<uint8_t*>(bytes.data()), size,
-                                  nullptr) != 1)
-    return {};
-  return QString::fromUtf8(bytes.constData());
-}
-
-// The same two-step read as folderName, for a message entry of the given type; an absent or
-// unreadable entry gives an empty string.
+  return utf8Text(
+      [&](size_t* size) { return libpff_folder_get_utf8_name_size(folder, size, nullptr); },
+      [&](uint8_t* text, size_t size) {
+        return libpff_folder_get_utf8_name(folder, text, size, nullptr);
+      });
+}
+
+// The text of a message entry of the given type; an absent or unreadable entry gives an empty
+// string.
 QString entryText(libpff_item_t* message, uint32_t type) {
-  size_t size = 0;
-  if (libpff_message_get_entry_value_utf8_string_size(message, type, &size, nullptr) != 1 ||
-      size == 0)
-    return {};
-  QByteArray bytes(qsizetype(size), '\0');
-  if (libpff_message_get_entry_value_utf8_string(
-          message, type, reinterpret_cast<uint8_t*>(bytes.data()), size, nullptr) != 1)
-    return {};
-  return QString::fromUtf8(bytes.constData());
+  return utf8Text(
+      [&](size_t* size) {
+        return libpff_message_get_entry_value_utf8_string_size(message, type, size, nullptr);
+      },
+      [&](uint8_t* text, size_t size) {
+        return libpff_message_get_entry_value_utf8_string(message, type, text, size, nullptr);
+      });
 }
 
 // No time when the lookup did not return 1 or the value is zero. Example: 116444736000000000 /
@@ -66,6 +87,26 @@
   // FILETIME: 100 ns steps since 1 January 1601 (UTC).
   const qint64 msecs = qint64(value / 10000) - Q_INT64_C(11644473600000);
   return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime();
+}
+
+// Looks up a value of a table row by its type, in whatever form it is stored.
+bool findEntry(libpff_record_set_t* row, uint32_t type, RecordEntry& found) {
+  return libpff_record_set_get_entry_by_type(row, type, 0, &found.entry,
+                                             LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE,
+                                             nullptr) == 1;
+}
+
+// The text of a table row's value; empty when it is absent or not a text.
+QString rowText(libpff_record_set_t* row, uint32_t type) {
+  RecordEntry found;
+  if (!findEntry(row, type, found)) return {};
+  return utf8Text(
+      [&](size_t* size) {
+        return libpff_record_entry_get_data_as_utf8_string_size(found.entry, size, nullptr);
+      },
+      [&](uint8_t* text, size_t size) {
+        return libpff_record_entry_get_data_as_utf8_string(found.entry, text, size, nullptr);
+      });
 }
 
 // Reads one body through the given size and read functions; trailing zero bytes counted in the
@@ -78,6 +119,36 @@
   if (read(message, reinterpret_cast<uint8_t*>(bytes.data()), size, nullptr) != 1) return {};
   while (bytes.endsWith('\0')) bytes.chop(1);
   return bytes;
+}
+
+// Appends the recipients of the message's own table to the To, Cc and Bcc texts, separated by
+// "; "; without a readable table the texts stay as they are.
+void addRecipients(libpff_item_t* message, MailStoreMessage& out) {
+  Item table;
+  if (libpff_message_get_recipients(message, &table.item, nullptr) != 1) return;
+  QString* const lines[] = {&out.displayTo, &out.displayCc, &out.displayBcc};
+  int count = 0;
+  libpff_item_get_number_of_record_sets(table.item, &count, nullptr);
+  for (int i = 0; i < count; ++i) {
+    RecordSet row;
+    if (libpff_item_get_record_set_by_index(table.item, i, &row.set, nullptr) != 1) continue;
+    RecordEntry kindEntry;
+    uint32_t kind = 0;
+    if (!findEntry(row.set, 0x0c15, kindEntry) ||
+        libpff_record_entry_get_data_as_32bit_integer(kindEntry.entry, &kind, nullptr) != 1)
+      continue;
+    // 1 is To, 2 is Cc, 3 is Bcc; the high bits are flags.
+    kind &= 0x0f;
+    if (kind < 1 || kind > 3) continue;
+    // The display name, else the SMTP address, else the address of whatever type.
+    QString name;
+    for (uint32_t type : {0x3001u, 0x39feu, 0x3003u})
+      if (name.isEmpty()) name = rowText(row.set, type);
+    if (name.isEmpty()) continue;
+    QString& line = *lines[kind - 1];
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += name;
+  }
 }
 
 class PffSource final : public MailStoreSource {
@@ -184,6 +255,9 @@
     out.displayTo = entryText(m, LIBPFF_ENTRY_TYPE_MESSAGE_DISPLAY_TO);
     out.displayCc = entryText(m, 0x0e03);
     out.displayBcc = entryText(m, 0x0e02);
+    // One stored text is enough to trust the other two, so the table is read only without any.
+    if (out.displayTo.isEmpty() && out.displayCc.isEmpty() && out.displayBcc.isEmpty())
+      addRecipients(m, out);
     out.subject = entryText(m, LIBPFF_ENTRY_TYPE_MESSAGE_SUBJECT);
     // A stored subject may open with a control character and the length of a prefix.
     if (out.subject.size() >= 2 && out.subject[0] == QChar(1)) out.subject.remove(0, 2);
